Several checks in the DosFiles tests can pass when the behaviour they name is wrong, or can hide the real cause of a failure. The Ctrl-Z check reads an end flag still set from the previous file, and a failed line read looks like the end of the file. Only some error numbers are compared, and only one byte of the binary read. An unwritable test file goes unnoticed, and handles are given back according to the expected result. Make these tests fail exactly where something breaks, and keep everything they already check.

The clearest defect is in TextLinesEndAtCrLfAndCtrlZ. The loop over LIST.RSP normally stops because end has become true, and the same variable then goes straight into the reads of TEXT.TXT. The last check, EXPECT_TRUE(end) with the message that nothing is read past Ctrl-Z, therefore starts from a flag that is already true. If readLine only ever set the flag and never cleared it, that check would hold whatever the second read did.

A concrete case shows it. TEXT.TXT holds "before", a Ctrl-Z and "after". Suppose readLine treated Ctrl-Z as an ordinary line end and left the flag alone when it returned a line. The first read gives "before", the second gives "after" with status 0, and end is still true from LIST.RSP, so the present test passes although text past Ctrl-Z was read. With end set to false before the first read, the second read leaves it false and EXPECT_TRUE(end) fails, as it should. The real readLine probably clears the flag itself, but the test should not depend on that.

Once the flag starts out false, it is also worth checking after the first read. The comment at the top of the test says that the end is reported by a call of its own, after the last line, even when that line lacks a CR LF. The line "before" is such a line, cut off by Ctrl-Z, so end must still be false when it arrives. The header says the same: the flag is for when no line was left. I also close the second handle, which the test leaves open today.

The loop has a related weakness. Its condition joins two reasons to stop, a nonzero status and the end flag, and nothing afterwards tells them apart. If the four lines arrived and the fifth call returned DeviceIo instead of reporting the end, lines would still equal the expected vector and the test would pass. Keeping the status in a variable and expecting 0 after the loop settles it: a loop that stopped with status 0 can only have stopped because end was true. Checking end alone would be weaker, because a failing call might set the flag as well.

NamesAreFoundCaseInsensitivelyComponentByComponent decides whether to close a handle from c.error, which is the expected result, while its own comment speaks of a successful open. The two agree only as long as the test passes. If "CMF\\ZARDOZ.CMF" failed to open, close would be called with the initial handle of -1. If "Z:\\LIST.RSP" opened by mistake, its handle would stay open for the remaining cases. Storing what open returned and testing that value makes the code match the comment, and the EXPECT_EQ against c.error stays as it is.

ErrorNumbersAreFileErrorsAndDistinct promises more than it checks. It tests four numbers against 10 and compares three pairs, so BadFileName is never compared with anything, and AmbiguousName, NotARegularFile and PathFileAccess do not appear at all. Today those are 64, 52, 54 and 75, and all seven nonzero numbers differ. If someone changed PathFileAccess to 76, though, it would coincide with PathNotFound and this test would still pass. The new loop would fail on that pair.

Adding more EXPECT_NE lines by hand would follow the present style, but seven numbers make 21 pairs, and a list that long is easy to get wrong. A small table with a name beside each number, in the same form as the Case table of the test above, covers them with two nested loops. The inner loop stops when it reaches the outer entry, so each pair is compared once and no number is compared with itself. The name goes into the message, because a bare 76 against 76 would not say which constants clash. None stays out, since it is 0 and means success.

The binary test checks a count of 4 and then only that buffer[0] is 'C'. A read that delivered "CXXX" would satisfy it. Comparing the first four bytes with "CTMF" includes the old check and covers the rest of the file. I compare only those four, because what happens to the unused half of the buffer is not promised. A second read on the same handle then checks the end itself: status 0 with a count of 0, as the header describes. Since count holds 4 before that call, a read that forgot to store it would be caught.

The last place is the fixture's write. It streams into a temporary std::ofstream and never looks at its state. If the file could not be created, the tests would report an error from open or a wrong line, which points at Dos rather than at the scratch folder. A named stream that is closed and then checked reports the file's name. The close has to come before the check, because buffered bytes may only fail to reach the file at that point.

I use ASSERT_TRUE there, which works because write returns void. It leaves only write, so SetUp goes on to its next file, but GoogleTest does not run the test body after a fatal failure in SetUp. The comment about the temporary stream has to change with it, since the stream now has a name and is closed explicitly. All the new expectations follow from the header and from the bytes that SetUp writes, so they should hold with the program as it stands.

@@ -35,9 +35,13 @@
           "after");
   }
   void write(const std::string& name, const std::string& bytes) {
-    // Binary mode keeps CR LF and Ctrl-Z as given on every host. The temporary stream closes at
-    // the end of the statement, so the bytes are in the file before a test opens it.
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
+    // Binary mode keeps CR LF and Ctrl-Z as given on every host. The stream is closed before it is
+    // checked, so the bytes are in the file before a test opens it, and a file that could not be
+    // written is named here instead of showing up later as a wrong answer from DOS.
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
   // Built on the first call and kept, so handles opened through one call stay valid in the next.
   Machine& machine() {
@@ -89,21 +93,36 @@
   };
   for (const Case& c : cases) {
     int handle = -1;
-    EXPECT_EQ(machine().dos().open(c.name, handle), c.error) << c.name;
+    const int16_t error = machine().dos().open(c.name, handle);
+    EXPECT_EQ(error, c.error) << c.name;
     // Only a successful open yields a handle to close; after an error there is nothing to give
-    // back.
-    if (c.error == dos_error::None) machine().dos().close(handle);
+    // back. What open() answered decides, not what the case expected, so that a wrong answer does
+    // not disturb the cases after it.
+    if (error == dos_error::None) machine().dos().close(handle);
   }
 }
 
 TEST_F(DosFiles, ErrorNumbersAreFileErrorsAndDistinct) {
-  for (int16_t error : {dos_error::FileNotFound, dos_error::PathNotFound, dos_error::DeviceIo,
-                        dos_error::BadFileName}) {
-    EXPECT_GT(error, 10);
-  }
-  EXPECT_NE(dos_error::FileNotFound, dos_error::PathNotFound);
-  EXPECT_NE(dos_error::FileNotFound, dos_error::DeviceIo);
-  EXPECT_NE(dos_error::PathNotFound, dos_error::DeviceIo);
+  struct Number {
+    const char* name;
+    int16_t error;
+  };
+  const Number numbers[] = {
+      {"AmbiguousName", dos_error::AmbiguousName},
+      {"FileNotFound", dos_error::FileNotFound},
+      {"NotARegularFile", dos_error::NotARegularFile},
+      {"DeviceIo", dos_error::DeviceIo},
+      {"BadFileName", dos_error::BadFileName},
+      {"PathFileAccess", dos_error::PathFileAccess},
+      {"PathNotFound", dos_error::PathNotFound},
+  };
+  for (const Number& number : numbers) {
+    EXPECT_GT(number.error, 10) << number.name;
+    for (const Number& other : numbers) {
+      if (&other == &number) break;  // each pair is compared once
+      EXPECT_NE(number.error, other.error) << number.name << " and " << other.name;
+    }
+  }
 }
 
 TEST_F(DosFiles, TextLinesEndAtCrLfAndCtrlZ) {
@@ -116,15 +135,21 @@
   std::vector<std::string> lines;
   std::string line;
   bool end = false;
-  while (dos.readLine(handle, line, end) == 0 && !end) lines.push_back(line);
+  int16_t error = dos_error::None;
+  while ((error = dos.readLine(handle, line, end)) == 0 && !end) lines.push_back(line);
+  EXPECT_EQ(error, 0) << "the loop ended on a failed read, not at the end of the file";
   dos.close(handle);
   EXPECT_EQ(lines, (std::vector<std::string>{"one.mid /d0", "", ";comment", "last line"}));
 
   ASSERT_EQ(dos.open("\\TEXT.TXT", handle), 0);
+  // The loop above left the flag set; cleared, it can only be true below if this file's end set it.
+  end = false;
   ASSERT_EQ(dos.readLine(handle, line, end), 0);
+  EXPECT_FALSE(end) << "the line before Ctrl-Z comes without the end";
   EXPECT_EQ(line, "before");
   ASSERT_EQ(dos.readLine(handle, line, end), 0);
   EXPECT_TRUE(end) << "nothing is read past Ctrl-Z";
+  dos.close(handle);
 }
 
 TEST_F(DosFiles, BinaryReadAndLength) {
@@ -140,7 +165,10 @@
   size_t count = 0;
   ASSERT_EQ(dos.read(handle, buffer, count), 0);
   EXPECT_EQ(count, 4u);
-  EXPECT_EQ(buffer[0], 'C');
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "CTMF");
+  // With nothing left, a read still succeeds, and only the count of 0 tells the end.
+  ASSERT_EQ(dos.read(handle, buffer, count), 0);
+  EXPECT_EQ(count, 0u);
   dos.close(handle);
   EXPECT_EQ(dos.read(handle, buffer, count), dos_error::DeviceIo) << "a closed handle fails";
 }
